Dates before 30 December 1899 come out wrong when they carry a time of day. The fraction of an OLE date is read without its sign, so 06:00 on 29 December 1899 should be -1.25. Today `toOleDate` gives -0.75, which automation clients read as 18:00 on the following day. Please support these early dates properly, across the years automation defines, 100 to 9999. A local time outside those years should give 0, as one that cannot be converted already does. Date arrays should also compare equal when their elements mean the same moments, since 0.25 and -0.25 are both 06:00 on 30 December 1899.

`toOleDate` breaks the local time into a `std::tm`, counts whole days from `kOleEpoch`, and adds the seconds of the day divided by 86400. For a day on or after 30 December 1899 this is right, because the day count is zero or positive and the time of day moves the value away from zero. The existing example of 25569.25 for 06:00 on 1 January 1970 is such a case.

An OLE date is not a plain linear count, though. Its whole part names the day, and its fraction is the time of day taken without the sign. Before the epoch the day number is negative, so the time of day has to be subtracted from it. The present return expression adds it in every case, which moves the value toward zero and usually into a different whole part.

Take 06:00 on 29 December 1899. The day count is -1 and the time of day is 21600 / 86400, or 0.25, so the present code returns -0.75. A reader of OLE dates sees whole part 0 and fraction 0.75, which is 18:00 on 30 December. With the sign respected, the result is -1 minus 0.25, or -1.25. Noon on 28 December goes wrong in the same way: the present result is -1.5, which means noon on 29 December, while the right value is -2.5.

Midnights are unaffected, because their fraction is zero and adding or subtracting it gives the same number. That makes the fault easy to miss: a series of daily dates taken at midnight looks correct all the way back, and the error only appears once a time of day is present.

I put the joining of day and time into a small helper, `joinOleDate`, which subtracts when the day number is negative and adds otherwise. Day 0 belongs to the adding side, so 06:00 on the epoch day itself stays 0.25. For zero and positive days the arithmetic is the same sum as before, so the results for those dates do not move. The helper can be `constexpr`, which lets three `static_assert` lines pin a date after the epoch, the epoch day and a date before it, without depending on any time zone.

An alternative is to leave `toOleDate` linear and let whoever reads the value correct it. I reject that because the values leave the program as automation dates: callers push the results of `toOleDate` into a vector and hand that to `Variant::dateArray`. The client at the other end applies the OLE rule, so the number has to be right when it is made.

Supporting early dates raises the question of how early. Automation defines dates from 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465. The present code has no such limit: midnight on 1 January 10000 gives 2958466, which a client has no valid date for. Far larger years are worse, since `std::chrono::year` only holds values up to 32767 and the day count stops being meaningful beyond that.

For years outside the range I return 0, which is what the function already does when `localtime_r` fails. Zero is itself a valid OLE date, so it is not a perfect signal, but the function has no other way to report failure, and a second convention would be more confusing than the first. I compare `tm.tm_year` with the limits shifted down by 1900 rather than adding 1900 to it first. That way an extreme `tm_year` is refused before the addition that could overflow an `int`.

The sign rule has one more consequence, which concerns equality. Day 0 can be written with either sign, so 0.25 and -0.25 both stand for 06:00 on 30 December 1899. `toOleDate` produces the positive form, but an array may be filled from other sources. At present `operator==` compares the vectors directly, so an array holding 0.25 and one holding -0.25 are unequal although they describe the same moment. Under the new comparison they are equal.

I considered turning each date into a linear number and comparing those, but that adds rounding, and two distinct doubles could then collapse into one. `sameOleDate` is exact instead: the values are the same date if they are equal, or if both lie strictly within one day of zero and are negatives of each other. So -1.25 and 1.25 remain different, as they must, since they are 29 and 31 December. NaN still equals nothing, including itself, because each comparison with it is false. I also leave the stored elements alone rather than normalising them, so a client receives the numbers that were put in.

In `operator==` the date rule applies only where the type is `VT_ARRAY | VT_DATE`. The plain vector comparison stays behind it for any other element type, where a sign is an ordinary sign. `std::equal` with both end iterators returns false for arrays of different lengths, so that behaviour carries over, and two empty arrays are still equal. The change needs `<algorithm>` for `std::equal` and `<cmath>` for `std::fabs`.

A test should fix the time zone to UTC and check 06:00 on 29 December 1899 for -1.25, midnight on that day for -1, 06:00 on the epoch day for 0.25, and the known 25569.25 for 1970. It should check the first day of year 100 and the last day of 9999, together with the days just outside them, which give 0. For arrays it should cover 0.25 against -0.25 as equal, and 1.25 against -1.25 and differing lengths as unequal. Existing callers that pass modern dates should notice nothing.

@@ -3,10 +3,16 @@
  * value: i_ for integers and booleans, d_ for floating point, s_ for strings, p_ for addresses and
  * dispatch objects, array_ for arrays. Each conversion checks the tag first and reports through
  * `ok`, if given, whether it applied; otherwise it returns zero, false, null or an empty string.
+ *
+ * Dates are OLE dates: the whole part counts days from 30 December 1899 and the fraction is the
+ * time of day. The fraction is read without its sign, so before that day it leads away from zero:
+ * 06:00 on 29 December 1899 is -1.25, not -0.75.
  */
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace platform {
@@ -35,20 +41,46 @@
     return v;
 }
 
+namespace {
+
+// Automation defines dates from 1 January 100 to 31 December 9999, the day numbers -657434 to
+// 2958465. A time outside these years has no OLE date.
+constexpr int kMinOleYear = 100;
+constexpr int kMaxOleYear = 9999;
+
+// Joins a day number and the seconds since that day's midnight into one OLE date. The time of day
+// always leads away from zero, so that the whole part keeps naming the day: it is added from day 0
+// on and subtracted before.
+constexpr double joinOleDate(double days, int secondsOfDay)
+{
+    const double timeOfDay = secondsOfDay / 86400.0;
+    return days < 0 ? days - timeOfDay : days + timeOfDay;
+}
+
+// 06:00 after the epoch, on its day and before it; quarters of a day are exact as doubles.
+static_assert(joinOleDate(25569, 21600) == 25569.25);
+static_assert(joinOleDate(0, 21600) == 0.25);
+static_assert(joinOleDate(-1, 21600) == -1.25);
+
+} // namespace
+
+// Gives 0 for a time that cannot be broken down or lies outside the years of OLE dates.
 double toOleDate(int64_t localTime)
 {
     using namespace std::chrono;
     const time_t t = static_cast<time_t>(localTime);
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return 0;
+    // The limits are shifted rather than tm_year, which could overflow when 1900 is added.
+    if (tm.tm_year < kMinOleYear - 1900 || tm.tm_year > kMaxOleYear - 1900) return 0;
     // tm counts years from 1900 and months from 0, hence the two offsets.
     const year_month_day day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
                              std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
     constexpr sys_days kOleEpoch = year{1899} / December / 30;
     const double days = static_cast<double>((sys_days{day} - kOleEpoch).count());
     // For example, 06:00 on 1 January 1970 local time is 25569 days plus 21600 / 86400, so
-    // 25569.25.
-    return days + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+    // 25569.25. The same hour on 29 December 1899 is day -1 and a quarter, so -1.25.
+    return joinOleDate(days, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
 }
 
 bool Variant::isNumeric() const
@@ -150,6 +182,25 @@
     if (ok != nullptr) *ok = type_ == VT_DISPATCH;
     return type_ == VT_DISPATCH ? static_cast<Dispatch*>(p_) : nullptr;
 }
+
+namespace {
+
+// Whether two OLE dates mean the same moment. Only day 0 can be written with either sign: 0.25 and
+// -0.25 are both 06:00 on 30 December 1899, while 1.25 and -1.25 are two days apart. The test is
+// exact, with no rounding, and NaN equals nothing.
+bool sameOleDate(double a, double b)
+{
+    if (a == b) return true;
+    return std::fabs(a) < 1 && a == -b;
+}
+
+// Arrays of different lengths are unequal.
+bool sameOleDates(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameOleDate);
+}
+
+} // namespace
 
 bool Variant::operator==(const Variant& other) const
 {
@@ -162,6 +213,8 @@
     case VT_BYREF: case VT_DISPATCH: return p_ == other.p_;
     default:
         // Elements are compared, not the shared pointers, so arrays built separately can be equal.
+        // Dates are compared by the moment they mean, other elements by their plain value.
+        if (type_ == (VT_ARRAY | VT_DATE)) return sameOleDates(*array_, *other.array_);
         if (isArray()) return *array_ == *other.array_;
         return i_ == other.i_;
     }
